An animated theme change is paced by a single window. If that window is hidden, closed or minimised before the change ends, nothing carries the change on: the application can stay in a blend of the old and new colours until the theme is switched again. We want the change to reach its target anyway. If another window is on screen, the animation should continue there without starting over. If none is, the target theme should simply appear. A change requested while the only windows are minimised should likewise switch at once, since nobody can watch it.

changeTo takes one window from shownWindow, stores it in animator_, and hangs everything on it: a tick callback on the widget and an after-paint handler on its frame clock. Those ticks are the only thing that moves the colours forward. The code assumes that the chosen window stays on screen for the whole of kChangeDuration, and nothing checks that assumption once the callbacks are connected.

The assumption is weak, because shownWindow returns the first mapped toplevel, whatever it is. GTK's toplevel list also contains popup windows, so a theme picked from a menu can end up paced by that menu's own popup, which closes a moment later. An ordinary dialog that is dismissed just after the choice has the same effect. The ticks stop with the window, and the last interpolated colours remain applied to the whole screen.

The weak pointer does not help with this. It clears animator_ when the window is destroyed, so that stopAnimation does not touch a dead widget, but it starts nothing. A window that is merely hidden does not even trigger it. In both cases the target is reached only if somebody requests another switch or the hidden window is shown again.

With the 300 ms duration that the comment in onTick uses as its example, suppose the window is hidden 120 ms after the first tick. The last t is about 0.4, and under the present lines the screen keeps that blend. Under the new lines, if a second window is on screen, the callbacks move to it, and a tick 150 ms after the original start computes t = 0.5, as it would have on the first window. If there is no second window, the target is shown as soon as the main loop is idle.

Continuing without a restart is cheap, because the progress is not tied to the window. from_, target_ and startUs_ describe the change, while animator_, clock_ and the two ids describe where it runs. Frame times from gdk_frame_clock_get_frame_time are on the monotonic time scale for every clock, so startUs_ keeps its meaning on another window. If the first window leaves before its first tick, startUs_ is still -1 and the next window's first tick sets it. A frame time slightly before the start is already clamped to 0.0.

The simplest alternative is to call changeTo again with target_ from the handler. That would take from_ from the current blend and reset startUs_, so after each lost window the change would run for another full duration. I prefer to separate attaching to a window from beginning a change. The attaching code needs private members, and the class declaration should stay as it is, so I put it in a struct local to changeTo, which has the same access as changeTo itself.

Two signals tell me that the window may be gone. "unmap" covers hiding, and it also covers closing, because GTK unmaps a visible toplevel while disposing of it. "window-state-event" covers minimising, since a minimised window still counts as mapped to GTK although its clock may stop. That second signal also fires for maximising, focus and similar changes, so moveOn first asks onScreen about animator_ and returns if the window is still there. The state handler returns GDK_EVENT_PROPAGATE, so it does not swallow the event for other handlers.

shownWindow has to use the same onScreen test, otherwise it could hand the change to a minimised window. This alters one result that callers can notice: if the only mapped windows are minimised, changeTo now shows the theme immediately instead of starting an animation. That is the right result, since nobody can see the intermediate colours. On a backend that does not report minimising to GDK, such a window still looks as if it were on screen, and I cannot improve on that from here.

shownWindow also needs a different way to walk the windows. It can now run from "unmap" while a gtkmm window is being deleted, and at that point the C++ wrapper is already detached from the GtkWindow. Gtk::Window::list_toplevels can then yield a null entry for it, and the present loop would call get_mapped on that. gtk_window_list_toplevels returns the GTK objects themselves, so the loop only reads the mapped flag and the window state. The list itself must be freed, but its elements are not referenced.

The case with no window left needs care about when the target is shown. The header comment says that changed_ is emitted after each load, and an "unmap" handler can run in the middle of a window's destructor. A listener that is a method of that window's class could then run on a half-destroyed object. I therefore schedule the final show with g_idle_add instead of calling it from the signal. No window is on screen at that moment, so the short delay is not visible.

A deferred show brings a new hazard: an apply or changeTo that arrives before the idle callback must win. Both call stopAnimation first, so it is the natural place to cancel the pending callback with g_idle_remove_by_data. This has to happen before the check of tickId_, because tickId_ is already 0 while the idle callback waits. The host is never destroyed, so the pointer passed to the callback cannot dangle.

stopAnimation must also drop the two new window handlers, or a window that once paced a change would keep calling into later ones. I have no member in which to keep their ids, so I disconnect them by their data pointer, which on that window matches the handlers connected with this host. Disconnecting from inside one of those handlers is allowed by GObject. Detaching during "unmap" also means that clock_ is still valid when the after-paint handler is disconnected, because GTK unmaps a window before unrealizing it.

A test needs a display and a running main loop. It should start changeTo with two windows mapped, hide the pacing one partway, and check that the target is reached at about the original end time. With a single window, hiding it should give the target after the loop has been idle, and an apply of a third theme before that must leave the third theme in place. I would also delete the only window during a change and check that no changed_ emission occurs before the deletion returns.

@@ -1,13 +1,16 @@
 /*
  * Keeps one screen-wide CSS provider loaded with the shown theme's stylesheet and emits changed_
- * after each load. apply switches at once. changeTo animates only when a window is mapped and CSS
+ * after each load. apply switches at once. changeTo animates only when a window is on screen and CSS
  * colour transitions are off: a tick callback on that window's frame clock shows interpolated
  * colours each frame, and an after-paint handler times each frame. A frame costing more than
  * frameBudget_ ends the animation, turns colourTransitions_ on and shows the target at once.
- * stopAnimation disconnects both callbacks and must precede any new switch.
+ * When that window is hidden, closed or minimised, the animation carries on with another window on
+ * screen; if there is none, an idle callback shows the target. stopAnimation disconnects all of
+ * these callbacks and must precede any new switch.
  */
 #include "app/config/theme_host.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -15,12 +18,22 @@
 namespace vandrelle {
 namespace {
 
-// Returns the first mapped toplevel, or null when nothing is shown, in which case changeTo
-// switches immediately.
+// A minimised window still counts as mapped, but its frame clock may stop ticking.
+bool onScreen(GtkWidget* window) {
+  return gtk_widget_get_mapped(window) &&
+         !(gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Returns the first toplevel on screen, or null when nothing is shown, in which case changeTo
+// switches immediately. It walks GTK's own list because it also runs while a gtkmm window is being
+// deleted, when that window has already lost its C++ wrapper.
 GtkWidget* shownWindow() {
-  for (auto* window : Gtk::Window::list_toplevels())
-    if (window->get_mapped()) return GTK_WIDGET(window->gobj());
-  return nullptr;
+  GtkWidget* shown = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item && !shown; item = item->next)
+    if (onScreen(GTK_WIDGET(item->data))) shown = GTK_WIDGET(item->data);
+  g_list_free(windows);
+  return shown;
 }
 
 }  // namespace
@@ -43,6 +56,47 @@
 }
 
 void ThemeHost::changeTo(const ThemeData& theme) {
+  // Ties the running change to one window and moves it on when that window leaves the screen. The
+  // struct is local so that its functions can reach the host's private members.
+  struct Pacer {
+    static void attach(ThemeHost& host, GtkWidget* window) {
+      host.animator_ = window;
+      // The weak pointer nulls animator_ if the window is destroyed, so stopAnimation then skips
+      // detaching from a dead widget.
+      g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&host.animator_));
+      host.clock_ = gtk_widget_get_frame_clock(window);
+      host.afterPaintId_ =
+          g_signal_connect(host.clock_, "after-paint", G_CALLBACK(&ThemeHost::afterPaintThunk), &host);
+      host.tickId_ = gtk_widget_add_tick_callback(window, &ThemeHost::tickThunk, &host, nullptr);
+      g_signal_connect(window, "unmap", G_CALLBACK(&Pacer::onUnmap), &host);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(&Pacer::onWindowState), &host);
+    }
+
+    static void moveOn(ThemeHost& host) {
+      if (onScreen(host.animator_)) return;
+      // This leaves from_, target_ and startUs_ alone, so the next window continues the change.
+      host.stopAnimation();
+      if (GtkWidget* next = shownWindow())
+        attach(host, next);
+      else
+        // The window may be in its destructor, where listeners of changed_ must not run.
+        g_idle_add(&Pacer::finish, &host);
+    }
+
+    static void onUnmap(GtkWidget*, gpointer self) { moveOn(*static_cast<ThemeHost*>(self)); }
+
+    static gboolean onWindowState(GtkWidget*, GdkEventWindowState*, gpointer self) {
+      moveOn(*static_cast<ThemeHost*>(self));
+      return GDK_EVENT_PROPAGATE;
+    }
+
+    static gboolean finish(gpointer self) {
+      auto* host = static_cast<ThemeHost*>(self);
+      host->show(host->target_);
+      return G_SOURCE_REMOVE;
+    }
+  };
+
   stopAnimation();
   GtkWidget* window = shownWindow();
   if (colourTransitions_ || !window) {
@@ -51,15 +105,9 @@
   }
   from_ = colors();
   target_ = theme;
-  animator_ = window;
-  // The weak pointer nulls animator_ if the window is destroyed, so stopAnimation then skips
-  // detaching from a dead widget.
-  g_object_add_weak_pointer(G_OBJECT(animator_), reinterpret_cast<gpointer*>(&animator_));
-  clock_ = gtk_widget_get_frame_clock(window);
-  afterPaintId_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&ThemeHost::afterPaintThunk), this);
   // A value of -1 makes the first tick take its frame time as the start of the animation.
   startUs_ = -1;
-  tickId_ = gtk_widget_add_tick_callback(window, &ThemeHost::tickThunk, this, nullptr);
+  Pacer::attach(*this, window);
 }
 
 void ThemeHost::show(const ThemeData& theme) {
@@ -69,10 +117,14 @@
 }
 
 void ThemeHost::stopAnimation() {
+  // A target still waiting to be shown from idle has no tick callback, so cancel it first.
+  g_idle_remove_by_data(this);
   if (!tickId_) return;
   if (animator_) {
     gtk_widget_remove_tick_callback(animator_, tickId_);
     g_signal_handler_disconnect(clock_, afterPaintId_);
+    // Drops the unmap and window-state-event handlers.
+    g_signal_handlers_disconnect_by_data(animator_, this);
     g_object_remove_weak_pointer(G_OBJECT(animator_), reinterpret_cast<gpointer*>(&animator_));
   }
   animator_ = nullptr;
@@ -84,6 +136,7 @@
 
 bool ThemeHost::onTick(GdkFrameClock* clock) {
   const std::int64_t now = gdk_frame_clock_get_frame_time(clock);
+  // All frame clocks use monotonic time, so startUs_ stays valid when another window takes over.
   if (startUs_ < 0) startUs_ = now;
   // With a 300 ms duration, for example, a tick 150 ms after the first gives t = 0.5.
   const double t = std::clamp(double(now - startUs_) / std::chrono::microseconds(kChangeDuration).count(), 0.0, 1.0);
